The level-load benchmark reports heap allocations only as a mean over loads, so one level that still allocates with warm pools is diluted and cannot be identified. Also report the largest count from a single load, its level, and how many loads allocate.

The benchmark takes the difference in `bench_support::AllocationCount()` around each `load()`, but it adds that difference straight into the single total `allocations`. After the loop, the total is divided by `state.iterations()` to give `allocs_per_load`. The count for each load is known for a moment and then lost. Load times are treated better, because they are kept per level in `seconds` and the slowest level is named. A non-zero allocation mean does not say whether every load allocates a little or one level allocates a lot, and these call for different fixes.

I keep the difference in a local, `allocated`, and derive three more values from it: the largest count, the level that produced it, and the number of loads with a non-zero count. A vector of counts per level with medians, like the one for times, is the obvious alternative. I prefer the maximum here because a median is meant to hide a single odd load. That suits timing noise, but an isolated allocation is exactly what should show up. Counting the allocating loads then separates a one-off from a level that allocates on every pass.

Take 24 loads, one per level, where level 7 makes 48 allocations and the others make none. At present the output is `allocs_per_load` 2, which is the same as if every load made 2. With the change the mean is still 2, but `allocs_max` is 48, `most_allocs_level` is 7 and `allocating_loads` is 1. If every load makes 2, those three read 2, the first level loaded, and 24.

The comparison is strict, so on a tie the first level to reach the maximum is kept. If no load allocates, the level stays 0, which cannot be confused with a real level because reported numbers start at 1. The new comparisons run after `took` is computed, so the load times do not include them, and `allocs_per_load` keeps its name and value. The comment describing the counters has to cover the new ones. Any script that reads the benchmark's output should still be checked for tolerance of extra counters.

@@ -4,7 +4,9 @@
 // play order, after every level has been loaded twice, so each pool holds as many copies as the largest level
 // asks for. The iteration's time is the load and the frame after it (the first physics step takes the moved
 // bodies); "load_*_ms" are the load alone: of each level's median load, the least, the median and the most
-// over the levels, with the slowest level's number; and "allocs_per_load" the heap allocations of a load.
+// over the levels, with the slowest level's number; "allocs_per_load" the mean heap allocations of a load;
+// "allocs_max" the most that a single load made, with the first level to reach it in "most_allocs_level"
+// (0 when no load allocates); and "allocating_loads" how many of the loads allocated at all.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -40,13 +42,23 @@
     std::vector<std::vector<double>> seconds(static_cast<std::size_t>(levels));
     for (auto& loads : seconds) loads.reserve(state.max_iterations / static_cast<std::size_t>(levels) + 1);
     std::uint64_t allocations = 0;
+    // Kept beside the total, whose mean hides one allocating level among the others.
+    std::uint64_t mostAllocations = 0;
+    std::size_t mostAllocationsLevel = 0;
+    std::uint64_t allocatingLoads = 0;
     for (auto _ : state) {
         const std::size_t level = static_cast<std::size_t>(next % levels);
         const std::uint64_t before = bench_support::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         load();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench_support::AllocationCount() - before;
+        const std::uint64_t allocated = bench_support::AllocationCount() - before;
+        allocations += allocated;
+        if (allocated > 0) ++allocatingLoads;
+        if (allocated > mostAllocations) {
+            mostAllocations = allocated;
+            mostAllocationsLevel = level + 1;
+        }
         seconds[level].push_back(took);
         game.Frames(1);
     }
@@ -68,6 +80,9 @@
     state.counters["slowest_level"] = static_cast<double>(slowest - medians.begin() + 1);
     state.counters["allocs_per_load"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+    state.counters["most_allocs_level"] = static_cast<double>(mostAllocationsLevel);
+    state.counters["allocating_loads"] = static_cast<double>(allocatingLoads);
 }
 // Every level loaded at least twice.
 BENCHMARK(BM_LevelLoad)->Iterations(240)->Unit(benchmark::kMillisecond);
